Some waiting actions mean something different when they arrive out of order, and the queue does not protect them. Leaving a group is sent at once even while added members or a new name for that group still wait, so the server hears of those changes from someone who has left. During a replay, a vote the socket refuses can be overtaken by a later vote in the same poll. A leave should go after its group's waiting changes, reported as not sent yet with a retry requested, and refused rows should hold back the votes or leave that depend on them.

The queue exists so that the user's actions reach the server in a sensible order even when the socket comes and goes. Most kinds are independent of each other: a reaction and a pin on one message can arrive either way round with the same result. Two cases are not independent. The toggles of one poll build on each other, and leaving a group ends the user's right to change it. In both cases the present code can let the later action go first.

The first path is `sendOrQueue`. It removes the older row of the same message and kind, checks whether a replay is running, and otherwise calls `send()` and returns true if that succeeds. The removal covers only the same pair, so it says nothing about rows of other kinds. When the kind is `kLeaveGroup`, a `kAddGroupMembers` or `kGroupUpdate` row for the same group may still be waiting from a moment when the socket was down. If the socket is up again and no replay has started, the leave goes straight past it.

Suppose a `kAddGroupMembers` row waits with `roomId` "g-7", and the user leaves "g-7" while the socket accepts frames. Today `send()` returns true, `sendOrQueue` returns true, and the members request is still in the table. The next replay sends it after the leave, when the server probably refuses it. The people the user added before leaving are then silently missing.

With the new lines the same call reads the waiting rows first, finds the one for "g-7" and sets `changesWait`. `send()` is not called. The leave is stored behind the request, `m_sendFailed` asks for a retry, and the call returns false. The replay that follows sends the members request and then the leave. If the waiting row belongs to "g-8" instead, `changesWait` stays false and the leave goes out at once, as it does now.

The second path is `replayPass`. It walks the rows oldest first and calls `sendRow` for each, and nothing in the loop connects the answer for one row with the next. A row that gets false does not stop the rows behind it from being tried. For unrelated rows that is right, because one refusal should not hold up the whole table. For rows that depend on the refused one it is wrong, and the comment in `sendOrQueueVote` promises that the replay sends the toggles of a poll in their order.

Take a single-choice poll with waiting toggles "opt-1" and then "opt-2", where the transport refuses the first and accepts the second. Today "opt-2" leaves in this pass and "opt-1" in a later one. Since a single-choice vote takes the voter off the other options, the voter ends up on "opt-1", although the last choice was "opt-2". With the new lines, "opt-1" goes into `refused`, "opt-2" is held back, and the later replay sends both in order, so the voter ends up on "opt-2".

I put the dependency into one small function, `mustFollow`, instead of holding back every row that shares a message or room. A vote follows an earlier vote in the same poll, and a leave follows an earlier change to the same group. Every other pair answers false and is treated as before. A wider rule would delay independent work, such as a reaction waiting behind a pin on the same message, with no gain for the result.

Stopping the whole pass at the first refusal would also keep the order, and it would be shorter. However, it would let one refused row delay rows for other messages and groups that the socket might well take. Keeping a list of refused rows and asking about each later row costs little, because `mustFollow` can be true only for votes and leaves, and the list is empty when everything goes well.

I considered running a replay directly inside `sendOrQueue` when a leave has to wait, the way votes do it. That would send the leave sooner, but the return value would be harder to get right: true has to mean that this particular frame left, while the replay reports on all the rows it tried. Storing the row and asking for a retry reuses the path of a refused action, and false is then exact. The cost is that a caller can now receive false for a leave while the socket is up, which is correct, because the frame has not left yet.

An exception from `sendRow` needs a different treatment from a false answer. False means that the frame did not reach the socket and that trying later makes sense. An exception may come from the row itself and repeat on every replay. If such a row held others back, a group update that always throws could keep the user from ever leaving the group. So `refused` is filled inside the `try`, after `sendRow` has returned, and a throwing row lets the rows behind it go on as they do now. This means that order is not guaranteed behind a throwing toggle, and I accept that in exchange for never blocking a poll or a leave for good.

The extra read in `sendOrQueue` adds a suspension point, so its position matters. It comes before the check of `m_replaying`, because a replay may start while the read is running, and the leave must then take the existing branch that joins the running replay. After the read, `self` has to be checked again, since the queue may have been destroyed in the meantime. The read happens only for `kLeaveGroup`, so the other kinds pay nothing for it.

In `replayPass` the check for held rows comes after the check against `m_replacedDuringPass`, because a row that has been replaced is gone and must not count as unsent. A held row sets `allSent` to false, so a vote that is held back still leads `sendOrQueueVote` to ask for a retry. `refused` is local to the pass, so another pass starts fresh and tries the oldest row again before those behind it.

The two checks rely on how group rows are stored: a members request and a group update carry the group in `roomId`, while a leave carries it in `messageId`. `changesGroup` compares `roomId` with the group id it is given, and `mustFollow` passes it the `messageId` of the leave. I also adjust the comment about votes in `sendOrQueueVote`, because the replay no longer attempts every toggle of a poll once one has been refused.

Tests should cover a leave with a waiting members request for the same group: `send` is not called, the result is false, one retry is requested, and a replay sends the request before the leave. A group update should behave the same way, and a change waiting for another group should not delay the leave. For the replay, a transport that refuses only the first of two toggles should see no second toggle in that pass, and both in order in the next. A vote in another poll should still leave in the same pass. A last case should have a group update throw and check that the leave behind it is still sent.

@@ -9,10 +9,48 @@
 #include <QDebug>
 #include <QPointer>
 
+#include <algorithm>
 #include <exception>
 #include <stdexcept>
 
 namespace velorin {
+
+namespace {
+
+// Whether the waiting row asks the server to change this group: its members,
+// or its name and photo. The room of such a row is the group.
+bool changesGroup(const PendingActionEntry &row, const QString &groupId) {
+    const bool isChange =
+        row.actionType == PendingActionQueue::kAddGroupMembers || row.actionType == PendingActionQueue::kGroupUpdate;
+    return isChange && row.roomId == groupId;
+}
+
+bool anyChangesGroup(const QList<PendingActionEntry> &rows, const QString &groupId) {
+    return std::any_of(rows.cbegin(), rows.cend(),
+                       [&groupId](const PendingActionEntry &row) { return changesGroup(row, groupId); });
+}
+
+// Whether `row` means something else at the server when it arrives before
+// `earlier`, a row queued ahead of it:
+// - the toggles of one poll build on each other; in a single-choice poll the
+//   one that arrives last decides where the voter stands;
+// - a change to a group must not come from someone who has left it. The
+//   message id of a leave is the group.
+// Rows of any other two kinds may pass each other.
+bool mustFollow(const PendingActionEntry &row, const PendingActionEntry &earlier) {
+    if (row.actionType == PendingActionQueue::kVote)
+        return earlier.actionType == PendingActionQueue::kVote && earlier.messageId == row.messageId;
+    if (row.actionType == PendingActionQueue::kLeaveGroup) return changesGroup(earlier, row.messageId);
+    return false;
+}
+
+// Whether one of the rows refused so far keeps `row` from being sent.
+bool isHeldBack(const PendingActionEntry &row, const QList<PendingActionEntry> &refused) {
+    return std::any_of(refused.cbegin(), refused.cend(),
+                       [&row](const PendingActionEntry &earlier) { return mustFollow(row, earlier); });
+}
+
+} // namespace
 
 PendingActionQueue::PendingActionQueue(PendingActionsDao &dao, MessageTransport &transport, SendFailed sendFailed,
                                        std::shared_ptr<const Clock> clock, QObject *parent)
@@ -30,6 +68,15 @@
     // action and undo it at the receiver (a second vote toggles it back).
     co_await m_dao.deleteActionsForMessage(messageId, actionType);
     if (!self) co_return false;
+    // A leave sent at once would overtake the changes to its group that still
+    // wait. A replay may start during this read, so it comes before the check
+    // for a running one.
+    bool changesWait = false;
+    if (actionType == kLeaveGroup) {
+        const auto waiting = co_await m_dao.getAllPendingActions();
+        if (!self) co_return false;
+        changesWait = anyChangesGroup(waiting, messageId);
+    }
     if (m_replaying) {
         // Sending now could overtake rows the replay has not sent yet; the
         // running replay takes this one on its next pass instead.
@@ -37,7 +84,9 @@
         co_await store(messageId, roomId, actionType, data);
         co_return false;
     }
-    if (send()) co_return true;
+    // Behind such changes the leave is not tried: it joins them in the table,
+    // and the retry asked for below takes them in their order.
+    if (!changesWait && send()) co_return true;
     co_await store(messageId, roomId, actionType, data);
     if (!self) co_return false;
     if (m_sendFailed) m_sendFailed();
@@ -62,7 +111,8 @@
         co_return;
     }
     // Sending this toggle by itself could overtake the waiting toggles of
-    // its poll; the replay sends them all in their order.
+    // its poll; the replay sends them in their order and holds back those
+    // behind one that the socket refuses.
     auto allSent = co_await replayUntilSettled();
     if (!self) co_return;
     if (!allSent && m_sendFailed) m_sendFailed();
@@ -114,13 +164,23 @@
 QCoro::Task<bool> PendingActionQueue::replayPass() {
     QPointer self(this);
     bool allSent = true;
+    // The rows of this pass that did not reach the socket; those that must
+    // follow one of them wait with it for the next replay.
+    QList<PendingActionEntry> refused;
     auto rows = co_await m_dao.getAllPendingActions();
     for (const auto &row : rows) {
         if (!self) co_return false;
         if (m_replacedDuringPass.contains(pairKey(row.messageId, row.actionType))) continue;
+        if (isHeldBack(row, refused)) {
+            allSent = false;
+            continue;
+        }
         bool sent = false;
         try {
             sent = sendRow(row);
+            // A row that throws is not noted here: it may throw at every
+            // replay and would then hold back the others for good.
+            if (!sent) refused.append(row);
         } catch (const std::exception &error) {
             qWarning().noquote() << "[Velorin actions] replay of" << row.actionType << "for" << row.messageId
                                  << "failed:" << error.what();
